The entries that describe an image in the PDF (type, size, colour space, bits per component) are spelled out three times in the writer: for an image's transparency mask, for the image itself and for a JPEG passed through undecoded. Each copy also reserves its own number and writes its own stream. A correction to one copy can easily miss the others, and such a slip only shows in a PDF reader. Please have the common part of an image object stated in one place. The files produced must stay byte for byte the same, including object numbers and the order of entries.

An image XObject is written in three places. In `ImageObject` the mask and the image each get a number from `Reserve`, build an `Out dictionary` and pass its `Data` to `WriteStream`. `JpegObject` runs the same sequence for encoded bytes. All three dictionaries start with `/Type/XObject/Subtype/Image/Width `, the width, `/Height ` and the height, then name a colour space and eight bits per component. The differences between them are small, but a reader has to compare the strings to find them.

Those differences come down to three things. The first is the colour space: the mask is always `/DeviceGray`, the image depends on `grey`, and the JPEG depends on `components == 1`. The second is what follows `/BitsPerComponent 8`: nothing for the mask, `/SMask` with a reference for an image that has one, and `/Filter/DCTDecode` for a JPEG. The third is the `false` that `JpegObject` passes last to `WriteStream`, because its bytes are already encoded. Everything else can be shared, so I put it in one function, `WriteImage`, which takes a `grey` flag, the extra entries and a `compress` flag, and returns the object number.

`WriteImage` belongs in the unnamed namespace beside `OutputChunk`, as a free function taking a `Writer &`. A private member would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it. `Reserve` and `WriteStream` are public members of `Writer`, so a free function can do the whole job. The bookkeeping in `m_images`, `m_jpegs` and `m_imageObjects` stays in the two member functions. The mask must not be added to `m_imageObjects` as the other two objects are, so moving that step into the shared function would need another flag.

I considered sharing only the dictionary text and leaving the `Reserve` and `WriteStream` calls where they are. That would still repeat the reserve, build and write sequence three times. I also considered separate parameters for the mask number and for JPEG data. Passing the extra entries as text is simpler, since `WriteStream` already takes its dictionary as text and has the same `compress` flag. A caller with encoded data then names its filter next to the `false` that turns compression off, so the two stay visibly together.

The order of work in `ImageObject` matters, because object numbers are part of the output. Today the mask is reserved and written before the image's number is taken. Calling `WriteImage` for the mask first, and for the image afterwards, keeps that order. The mask's number is then needed only to form the `/SMask` reference, so it can be a local constant inside the `alpha && anyTransparent` block. The `smask` variable that starts at 0 and the second test on it both go away, and for an opaque image `extra` is simply empty.

Take an RGB JPEG of 640 by 480 with three components. The present lines build `/Type/XObject/Subtype/Image/Width 640/Height 480/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode` and pass it on with compression off. Under the new lines `grey` is false and the extra text is `/Filter/DCTDecode`, so `WriteImage` builds the same string and passes the same `false`. A component count other than 1 still gives `/DeviceRGB`, as it does now.

Now take a coloured image of 2 by 2 pixels with one transparent pixel, where the next free number is 7. Today the mask becomes object 7 with `/ColorSpace/DeviceGray`, and the image becomes object 8, whose dictionary ends in `/BitsPerComponent 8/SMask 7 0 R`. With the new lines the first `WriteImage` call returns 7, `extra` becomes `/SMask 7 0 R`, and the second call returns 8 with the same dictionary text. If all four pixels have alpha 255, neither version writes a mask, and the image itself is object 7.

A test should pin down the bytes rather than the structure of the code. Useful cases are an opaque colour image, a grey image, an image with partial alpha, and JPEGs with one and with three components, each checked for its dictionary text and object number. The document information probably carries a creation time, so a comparison of whole files would have to leave that entry out. No signature that the canvas or the paint engine calls changes, so `ImageObject` and `JpegObject` keep returning the numbers that the drawing code passes to `DrawImage`.

@@ -118,6 +118,21 @@
 namespace {
 // Bytes kept before they go to the file.
 constexpr size_t OutputChunk = 1 << 20;
+
+// Writes an image object with eight bits per component and returns its number. extra holds the
+// dictionary entries that only some images have. As with WriteStream, data that goes out without
+// compress must have its filter named there.
+int WriteImage(Writer &writer, std::string_view data, int width, int height, bool grey,
+               std::string_view extra = {}, bool compress = true)
+{
+    const int object = writer.Reserve();
+    Out dictionary;
+    dictionary.Raw("/Type/XObject/Subtype/Image/Width ").Int(width).Raw("/Height ").Int(height);
+    dictionary.Raw(grey ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB").Raw("/BitsPerComponent 8");
+    dictionary.Raw(extra);
+    writer.WriteStream(object, data, dictionary.Data, compress);
+    return object;
+}
 } // namespace
 
 Writer::Writer(QIODevice &output) : m_output(output), m_fonts(std::make_unique<Fonts>(*this)) {}
@@ -254,23 +269,14 @@
             }
         }
     }
-    int smask = 0;
+    Out extra;
     // An alpha channel alone does not call for a mask: an image whose pixels all have alpha 255 is
     // written without one.
     if (alpha && anyTransparent) {
-        smask = Reserve();
-        Out dictionary;
-        dictionary.Raw("/Type/XObject/Subtype/Image/Width ").Int(w).Raw("/Height ").Int(h);
-        dictionary.Raw("/ColorSpace/DeviceGray/BitsPerComponent 8");
-        WriteStream(smask, mask, dictionary.Data);
-    }
-    const int object = Reserve();
-    Out dictionary;
-    dictionary.Raw("/Type/XObject/Subtype/Image/Width ").Int(w).Raw("/Height ").Int(h);
-    dictionary.Raw(grey ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB").Raw("/BitsPerComponent 8");
-    if (smask)
-        dictionary.Raw("/SMask ").Int(smask).Raw(" 0 R");
-    WriteStream(object, pixels, dictionary.Data);
+        const int smask = WriteImage(*this, mask, w, h, true);
+        extra.Raw("/SMask ").Int(smask).Raw(" 0 R");
+    }
+    const int object = WriteImage(*this, pixels, w, h, grey, extra.Data);
     m_images.insert(key, object);
     m_imageObjects.push_back(object);
     return object;
@@ -282,12 +288,8 @@
 {
     if (auto it = m_jpegs.constFind(jpeg); it != m_jpegs.constEnd())
         return it.value();
-    const int object = Reserve();
-    Out dictionary;
-    dictionary.Raw("/Type/XObject/Subtype/Image/Width ").Int(width).Raw("/Height ").Int(height);
-    dictionary.Raw(components == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
-    dictionary.Raw("/BitsPerComponent 8/Filter/DCTDecode");
-    WriteStream(object, std::string_view(jpeg.constData(), size_t(jpeg.size())), dictionary.Data, false);
+    const int object = WriteImage(*this, std::string_view(jpeg.constData(), size_t(jpeg.size())), width, height,
+                                  components == 1, "/Filter/DCTDecode", false);
     m_jpegs.insert(jpeg, object);
     m_imageObjects.push_back(object);
     return object;
